The channel diagram can be shown in dBuV, dBmV or dBm, with column levels held in the unit in use. The layout tests pin the bars and the flag's position in dBuV only, and the level labels of dBmV and dBm are checked at one or two rows. A unit offset lost for a bar or the flag would go unnoticed. Please cover the three units: the same physical levels must give the same bars, dots, names and flag, the labels must show the right texts on unchanged grid lines, and a failure should tell the unit.

The diagram's vertical axis is fixed at 0 to 120 dBuV, while a column's Level is kept in tenths of a dB in whichever unit the program is set to. ComputeChanlsLayout therefore has to bring every level back to the axis before it places anything. The offsets are 0 for dBuV, 600 for dBmV and 1088 for dBm. That conversion matters for the bars, the dots, the upright names and the flag, so one omission could move one of these elements and leave the others in place.

The present checks hardly exercise that conversion. BarsAreLimitedToThePlot gives its three columns the levels -50, 1500 and 600 and never sets a unit, so it runs with levelUnit at its default of 0. The offset is then 0, and code that forgets it gives the same result as code that applies it.

The level labels are a little better off. GridLabelsAndScale looks at the first two labels in dBm, "11.2" and "-18.8", and at the first label in dBmV, "60". The lower rows, where dBmV passes through zero and both units become negative, have no expectation in those units. Nothing there says that the grid lines stay where they are when the unit changes, either.

The threshold rule has a similar gap. The checks cover 0 dB of attenuation in dBuV, 20 dB in dBmV and 40 dB in dBm, which is one unit per attenuation. Taken together they imply axis thresholds of 400, 500 and 700 with the unit's offset subtracted. Since the rule is described as giving the level by attenuation in the unit in use, I can state all nine combinations.

I want one table of the units, holding the number, the text and the offset, and I want the tests to loop over it. I write the offsets 0, 600 and 1088 as literals and do not ask Chanls::UnitOffset for them. If the expected values came from the function that the layout probably uses itself, a wrong offset there would cancel out and the tests would still agree with it.

A test can then write a level as its axis value minus u.offset, which keeps the physical level readable at the call. I considered making the fixture's column function do the subtraction, but other tests pass it raw levels in the unit in use, and changing its meaning would disturb them. A small startUnit helper that sets the unit and its text and empties the column list is enough.

Take the bar at 600 on the axis. The plot's bottom row is 18 + 122 - 1, which is 139, and MulDiv(121, 600, 1200) rounds 60.5 up to 61, so the top is row 78. Today that is asked only for a stored level of 600. With the loop the same row 78 is asked for a stored 0 in dBmV and a stored -488 in dBm. A layout that skipped the offset would put the dBmV bar at row 139, and the present test would not notice.

The two limited bars are worth repeating in each unit as well. The level -50 becomes -650 in dBmV and -1138 in dBm, and it must still have zero height on the bottom row. The level 1500 becomes 900 and 412. In dBm, 412 looks like an ordinary level inside the axis, so a limit applied before the conversion would let that bar run past the top of the plot. I also pin that each bar ends on the bottom row, which is how ChanlsBar describes its last row.

For the labels, I compare the whole list of texts per unit. The division step is 3, so the labels stand 30 dB apart: 120, 90, 60, 30 and 0 in dBuV, 60 down to -60 in dBmV, and 11.2 down to -108.8 in dBm. The three texts checked now are all in those lists, so no expectation is lost. Comparing gridY with the dBuV layout adds that the lines do not move. I do not compare the label rectangles, because their widths rightly depend on the text.

The dots, the names and the flag need a test of their own. It places five columns on the axis: 399 just under the threshold, 400 exactly on it, a pair at 700 and 800 standing close together, and one at 1200 on the top row. That brings the threshold comparison, the preference for the higher neighbour and the lack of room at the top into one picture. Four columns should get dots, and "on" and "high" should be the names.

At the threshold the numbers become tight. In dBm the levels 399 and 400 are stored as -689 and -688, and the threshold at 0 dB of attenuation is 400 - 1088, also -688. Exactly one of the two columns may get a dot, as in dBuV. A unit whose threshold was one tenth off would change either the count of dots or the list of names.

After those fixed expectations, I keep the dBuV layout and compare the others with it: the end of the baseline, the dots, flagPos, the origin and rectangle of each name, and the x and top of each bar. Repeating the pixel formulas per unit would be an alternative, but the requirement really is that the unit makes no difference. The conversion adds whole tenths, so no rounding can separate the units, and exact equality is the right demand.

The flag stands on the column at 400 in this test, because its position is worked out from the level as well and it also lifts that column's name. The frequencies stay the same in each unit, so any difference can only come from the level. Comparing the bar and name counts with ASSERT_EQ before indexing keeps a missing element from turning into an out-of-range access.

Each loop opens a SCOPED_TRACE with the unit's text, so a failing line says whether dBuV, dBmV or dBm is at fault. I leave out the 10 dB attenuation across the units, because its threshold comes from the columns and not from a fixed level. It keeps its present dBuV checks. No production code has to change, since the new expectations follow from the documented meaning of the levels and from the values already pinned.

@@ -18,6 +18,19 @@
     return {[](const QString& s) { return 6 * static_cast<int>(s.size()); },
             [](const QString&) { return 10; }};
 }
+
+// The level units by their number, with their offset on the dBuV axis in
+// 0.1 dB: an axis level less the offset is the level in the unit.
+struct LevelUnitCase {
+    int unit;
+    const char* text;
+    int offset;
+};
+constexpr LevelUnitCase kLevelUnits[] = {
+    {0, "dBuV", 0},
+    {1, "dBmV", 600},
+    {2, "dBm", 1088},
+};
 
 class Layout : public ::testing::Test {
 protected:
@@ -38,6 +51,13 @@
         c.IsDigital = digital ? 1 : 0;
         m.FColumnCount = std::max(m.FColumnCount, i + 1);
     }
+    // An empty diagram in a level unit.
+    void startUnit(const LevelUnitCase& u)
+    {
+        in.levelUnit = u.unit;
+        in.unitText = QString::fromLatin1(u.text);
+        m.FColumnCount = 0;
+    }
     ChanlsLayout layout() { return ComputeChanlsLayout(in, scaleMetrics(), nameMetrics()); }
     QStringList names(const ChanlsLayout& l)
     {
@@ -64,6 +84,12 @@
     EXPECT_EQ(ChanlsNameThreshold(m, 20, 1), -100); // -10 dBmV
     EXPECT_EQ(ChanlsNameThreshold(m, 40, 2), 700 - 1088);
     EXPECT_EQ(ChanlsNameThreshold(m, 10, 0), 1300);
+    for (const LevelUnitCase& u : kLevelUnits) {
+        SCOPED_TRACE(u.text);
+        EXPECT_EQ(ChanlsNameThreshold(m, 0, u.unit), 400 - u.offset);
+        EXPECT_EQ(ChanlsNameThreshold(m, 20, u.unit), 500 - u.offset);
+        EXPECT_EQ(ChanlsNameThreshold(m, 40, u.unit), 700 - u.offset);
+    }
     m.FColumnCount = 2;
     m.FColumns[0].Level = 250;
     m.FColumns[1].Level = -40;
@@ -100,12 +126,22 @@
     EXPECT_EQ(l.freqLabels.front().text, QStringLiteral("50"));
     EXPECT_EQ(l.freqLabels.back().text, QStringLiteral("850")); // none from 870 on
 
-    in.levelUnit = 2;
-    const ChanlsLayout dbm = layout();
-    EXPECT_EQ(dbm.levelLabels[0].text, QStringLiteral("11.2"));
-    EXPECT_EQ(dbm.levelLabels[1].text, QStringLiteral("-18.8"));
-    in.levelUnit = 1;
-    EXPECT_EQ(layout().levelLabels[0].text, QStringLiteral("60"));
+    // A unit changes the texts of the labels, not the grid.
+    const QStringList texts[] = {
+        {"120", "90", "60", "30", "0"},
+        {"60", "30", "0", "-30", "-60"},
+        {"11.2", "-18.8", "-48.8", "-78.8", "-108.8"},
+    };
+    for (const LevelUnitCase& u : kLevelUnits) {
+        SCOPED_TRACE(u.text);
+        startUnit(u);
+        const ChanlsLayout inUnit = layout();
+        QStringList shown;
+        for (const TextItem& t : inUnit.levelLabels)
+            shown << t.text;
+        EXPECT_EQ(shown, texts[u.unit]);
+        EXPECT_EQ(inUnit.gridY, l.gridY);
+    }
 }
 
 TEST_F(Layout, LevelTextsStayClearOfTheLevelPointers)
@@ -158,17 +194,23 @@
 
 TEST_F(Layout, BarsAreLimitedToThePlot)
 {
-    column(0, 1000, -50, "a");  // below the axis: zero height on the bottom row
-    column(1, 2000, 1500, "b"); // above 120 dBuV: up to the top row
-    column(2, 3000, 600, "c", true);
-    const ChanlsLayout l = layout();
     const int yb = 18 + 122 - 1;
-    ASSERT_EQ(l.bars.size(), 3u);
-    EXPECT_EQ(l.bars[0].top, yb);
-    EXPECT_EQ(l.bars[1].top, 18);
-    EXPECT_EQ(l.bars[2].top, yb - TextFormat::MulDiv(121, 600, 1200));
-    EXPECT_TRUE(l.bars[2].digital);
-    EXPECT_EQ(l.baselineRight, l.bars[2].x + 1);
+    for (const LevelUnitCase& u : kLevelUnits) {
+        SCOPED_TRACE(u.text);
+        startUnit(u);
+        column(0, 1000, -50 - u.offset, "a");  // below the axis: zero height on the bottom row
+        column(1, 2000, 1500 - u.offset, "b"); // above 120 dBuV: up to the top row
+        column(2, 3000, 600 - u.offset, "c", true);
+        const ChanlsLayout l = layout();
+        ASSERT_EQ(l.bars.size(), 3u);
+        EXPECT_EQ(l.bars[0].top, yb);
+        EXPECT_EQ(l.bars[1].top, 18);
+        EXPECT_EQ(l.bars[2].top, yb - TextFormat::MulDiv(121, 600, 1200));
+        for (const ChanlsBar& b : l.bars)
+            EXPECT_EQ(b.bottom, yb);
+        EXPECT_TRUE(l.bars[2].digital);
+        EXPECT_EQ(l.baselineRight, l.bars[2].x + 1);
+    }
 }
 
 TEST_F(Layout, NameThresholdAndNeighbours)
@@ -205,6 +247,47 @@
     EXPECT_EQ(names(layout()), QStringList({"b"}));
 }
 
+TEST_F(Layout, SameLevelsLookAlikeInEveryUnit)
+{
+    struct Column {
+        int freq;
+        int axisLevel; // 0.1 dBuV
+        const char* name;
+    };
+    const Column columns[] = {
+        {1000, 399, "under"}, {2000, 400, "on"},    {3000, 700, "low"},
+        {3005, 800, "high"},  {5000, 1200, "top"},
+    };
+    in.flagColumn = 1;
+    ChanlsLayout dbuv; // the first unit's layout, which the others must repeat
+    for (const LevelUnitCase& u : kLevelUnits) {
+        SCOPED_TRACE(u.text);
+        startUnit(u);
+        int i = 0;
+        for (const Column& c : columns)
+            column(i++, c.freq, c.axisLevel - u.offset, c.name);
+        const ChanlsLayout l = layout();
+        EXPECT_EQ(l.dots.size(), 4u);
+        EXPECT_EQ(names(l), QStringList({"on", "high"}));
+        EXPECT_TRUE(l.flagVisible);
+        if (u.unit == 0)
+            dbuv = l;
+        EXPECT_EQ(l.baselineRight, dbuv.baselineRight);
+        EXPECT_EQ(l.dots, dbuv.dots);
+        EXPECT_EQ(l.flagPos, dbuv.flagPos);
+        ASSERT_EQ(l.names.size(), dbuv.names.size());
+        for (std::size_t k = 0; k < l.names.size(); ++k) {
+            EXPECT_EQ(l.names[k].origin, dbuv.names[k].origin);
+            EXPECT_EQ(l.names[k].rect, dbuv.names[k].rect);
+        }
+        ASSERT_EQ(l.bars.size(), dbuv.bars.size());
+        for (std::size_t k = 0; k < l.bars.size(); ++k) {
+            EXPECT_EQ(l.bars[k].x, dbuv.bars[k].x);
+            EXPECT_EQ(l.bars[k].top, dbuv.bars[k].top);
+        }
+    }
+}
+
 TEST_F(Layout, NamesKeepClearOfEachOtherAndOfThePlotTop)
 {
     // The level whose bar top lies `rows` below that of `level`.
